A row printed by PrintRatioRow gives one median per side and one ratio, so a reader cannot tell whether the rounds agreed closely or were scattered by a noisy machine. That matters most when the ratio lands near its goal.

Each of the three figures should also show the lowest and highest value its rounds gave, in the figure's own unit. For the ratio, these should come from comparing the two sides within the same round. A figure with only one round behind it should print as it does today. The goal column and the verdict should stay unchanged.

PrintRatioRow receives a whole Pairing, with every timed round of both sides, and reduces it to three numbers: the subject's median, the limit's median and the ratio of the two. Everything else the rounds say is dropped at that point. The row then ends in a yes or no against the goal, and nothing in it tells the reader how much weight that answer can bear.

An example shows the loss. Take subject rounds of 1.1, 1.45 and 1.2 seconds against limit rounds of 1.0, 1.0 and 1.25 seconds, with a goal of 1.2. The medians are 1.2 and 1.0, so today the cells read "1.20 s", "1.00 s" and "ratio 1.20", and the goal is met. Three rounds that all took exactly 1.2 and 1.0 seconds print the same row. One of these results is solid and the other could easily flip on the next run, yet the table cannot tell them apart.

The data is already there, so no further measuring is needed and the work belongs in the printing. I put the lowest and highest values in brackets after each figure. The example above then reads "1.20 s (1.10 to 1.45)" for the subject, "1.00 s (1.00 to 1.25)" for the limit and "ratio 1.20 (0.96 to 1.45)" for the ratio.

I considered quartiles or a standard deviation instead of the extremes. Both need a fair number of rounds before they mean much, and both need explaining to someone who reads the table cold. The lowest and highest values are honest at any count from two upwards, and std::minmax_element finds them in one call. The price is that a single outlier widens the range, but an outlier is exactly what the reader should know about, and the median beside it stays as robust as before.

The ratio needs more thought than the times. Dividing the slowest subject round by the fastest limit round would give a range that no round ever produced, and it would exaggerate the noise. The two sides run next to each other within a round precisely so that a busy moment slows both alike. So I take the ratio round by round: 1.1 over 1.0, 1.45 over 1.0 and 1.2 over 1.25, which gives 1.10, 1.45 and 0.96.

That pairing by index is only sound if position n on both sides comes from the same round. TimeRounds already guarantees it, because each pass of its loop adds one value per side, whichever side goes first. Nothing has depended on that in this way until now, so I state it in a comment above the function and name RoundRatios as the code that relies on it. Someone who later wants to reorder or filter one side will then see what breaks.

There is a reassuring property here. When every limit time is positive and both sides have the same number of rounds, the ratio of the medians always lies within the range of the per-round ratios. If no round's subject exceeds r times its limit, the subject's median cannot exceed r times the limit's median either, and the same argument holds for the lower end. The printed ratio therefore does not fall outside its own brackets, which would look like a bug to any reader.

Units are the next question. Calling FormatSeconds on each end of the range is the obvious route, but it picks the unit and the decimals for each value separately. Rounds of 0.0096, 0.0104 and 0.0112 seconds would come out as "10.4 ms" with ends of "9.60 ms" and "11.2 ms", mixing precisions inside one cell. I would rather let the median choose once and write both ends the same way, so the cell reads "10.4 ms (9.6 to 11.2)" and needs the unit only once.

For that, the choice now buried in FormatSeconds has to be available by itself. I move it into ScaleFor, which returns the factor, the decimals and the unit, and keep the thresholds at 1 second and 0.01 seconds with the same comparisons. FormatSeconds then formats through that scale, and FormatRatio shares the same small number formatter, Fixed. Both must keep their present output, because other benchmarks build rows of their own from them and one error message includes a formatted time. For ordinary benchmark times the strings are identical: 1.5 still gives "1.50 s", 0.25 still gives "250.0 ms" and 0.0042 still gives "4.20 ms".

A figure with a single round has no range worth showing. AlternateWithin can produce such a pairing: with a budget of 60 seconds and first rounds of 40 and 30 seconds, no further round fits and that first round becomes the figure. Printing "40.00 s (40.00 to 40.00)" would suggest a steadiness that nobody measured. So with fewer than two values the brackets are left out, and PrintRatioRow would print "40.00 s", "30.00 s" and "ratio 1.33" for this pairing, just as it does now.

A limit round of zero seconds is the other edge. Its ratio would be infinite, or not a number if the subject was also zero, and a value that is not a number breaks the ordering std::minmax_element depends on. RoundRatios skips such a round, since it has no ratio to report. It also stops at the shorter side when the counts differ, because Pairing is a plain struct that can be filled by hand, and reading past the end of one vector would be far worse than leaving out a round without a partner.

I leave the verdict alone. It would be tempting to print something like "unclear" when the range straddles the goal, but that changes what the goal means and would probably turn many honest results near the line into shrugs. The test stays the unrounded ratio of medians against the goal, and the comment there now says that the ranges do not enter it. The warm-up in AlternateTimed deserves a remark too: its times are discarded, which now also keeps a cold first run from stretching the range.

The visible effect is confined to the rows that PrintRatioRow prints: the two time cells and the ratio cell get longer when there are at least two rounds. A results table that was pasted into documentation earlier will look different from a fresh run, so it is worth regenerating. Rows that a benchmark assembles itself and hands to PrintRow keep their text and gain no range.

A test should pin the row text for the three-round example, including the order of the two ends and the 0.96 that only a per-round ratio produces. It should also cover a pairing with one round and no brackets, the case around 10 milliseconds where all three numbers must share one decimal, and a limit round of zero that is left out of the ratio's range. A few checks of FormatSeconds on either side of 1 second and 0.01 seconds would guard the move of the thresholds into ScaleFor.

@@ -2,7 +2,8 @@
  * Times two pieces of work in turn, reduces each side to its median and prints results as Markdown
  * table rows. Alternate wraps plain work in a timer and hands it to AlternateTimed; that function
  * and AlternateWithin both sync the disk first and collect their rounds through TimeRounds. The
- * resulting Pairing is what PrintRatioRow turns into a row.
+ * resulting Pairing is what PrintRatioRow turns into a row: the median of each side and their
+ * ratio, each followed by the range its rounds covered.
  */
 #include "bench/Measure.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace belvane::bench {
@@ -35,6 +37,8 @@
 
 namespace {
 
+// Each round adds one value to either side, whichever ran first, so the same index in both is the
+// same round. RoundRatios relies on this.
 void TimeRounds(int rounds, const TimedWork& subject, const TimedWork& limit, Pairing& pairing) {
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
@@ -45,6 +49,18 @@
       pairing.subject.push_back(subject());
     }
   }
+}
+
+// The ratio within each round, whose two sides ran right after each other. Subject rounds of 2 s
+// and 3 s against limit rounds of 1 s and 2 s give 2 and 1.5. A round whose limit took no
+// measurable time has no ratio and is skipped, as is one that only one side has.
+std::vector<double> RoundRatios(const Pairing& pairing) {
+  const std::size_t rounds = std::min(pairing.subject.size(), pairing.limit.size());
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    if (pairing.limit[round] > 0) ratios.push_back(pairing.subject[round] / pairing.limit[round]);
+  }
+  return ratios;
 }
 
 // The returned function refers to work without copying it, so work must outlive it. The callers
@@ -61,6 +77,7 @@
 
 Pairing AlternateTimed(int runs, const TimedWork& subject, const TimedWork& limit) {
   LetTheDiskCatchUp();
+  // The warm-up's times are dropped, so a cold first run does not widen the range a row shows.
   subject();
   limit();
   Pairing pairing;
@@ -82,6 +99,7 @@
     const int more = static_cast<int>(budget / (subjectFirst + limitFirst));
     Pairing pairing;
     if (more < 1) {
+      // A single round has no range, so PrintRatioRow would show its figures alone.
       pairing.subject.push_back(subjectFirst);
       pairing.limit.push_back(limitFirst);
     } else {
@@ -95,23 +113,36 @@
   }
 }
 
-// 1.5 gives "1.50 s", 0.25 gives "250.0 ms" and 0.0042 gives "4.20 ms".
-std::string FormatSeconds(double seconds) {
+namespace {
+
+std::string Fixed(double value, int decimals) {
   char text[32];
-  if (seconds >= 1)
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
-  else if (seconds >= 0.01)
-    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
-  else
-    std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
-std::string FormatRatio(double ratio) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", ratio);
-  return text;
+// How a time is written: how many of the unit make a second, the decimals shown and the unit.
+struct Scale {
+  double perSecond;
+  int decimals;
+  const char* unit;
+};
+
+Scale ScaleFor(double seconds) {
+  if (seconds >= 1) return {1, 2, "s"};
+  if (seconds >= 0.01) return {1000, 1, "ms"};
+  return {1000, 2, "ms"};
 }
+
+}  // namespace
+
+// 1.5 gives "1.50 s", 0.25 gives "250.0 ms" and 0.0042 gives "4.20 ms".
+std::string FormatSeconds(double seconds) {
+  const Scale scale = ScaleFor(seconds);
+  return Fixed(seconds * scale.perSecond, scale.decimals) + " " + scale.unit;
+}
+
+std::string FormatRatio(double ratio) { return Fixed(ratio, 2); }
 
 void PrintRow(const Row& row) { PrintRow(row, ""); }
 
@@ -123,12 +154,33 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// The lowest and highest value, such as " (1.10 to 1.45)", to follow a figure in the same unit.
+// Empty for fewer than two values, which say nothing about how far rounds lie apart.
+std::string RangeText(const std::vector<double>& values, double factor, int decimals) {
+  if (values.size() < 2) return "";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return " (" + Fixed(*lowest * factor, decimals) + " to " + Fixed(*highest * factor, decimals) + ")";
+}
+
+// {1.1, 1.45, 1.2} gives "1.20 s (1.10 to 1.45)" and {0.25} gives "250.0 ms". The median picks the
+// unit and the decimals for all three numbers.
+std::string MedianWithRange(const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  const Scale scale = ScaleFor(median);
+  return FormatSeconds(median) + RangeText(seconds, scale.perSecond, scale.decimals);
+}
+
+}  // namespace
+
 void PrintRatioRow(const std::string& benchmark, const std::string& subjectLabel,
                    const std::string& limitLabel, const Pairing& pairing, double goal) {
+  const std::string ratio = FormatRatio(pairing.Ratio()) + RangeText(RoundRatios(pairing), 1, 2);
   // The goal is tested on the unrounded ratio: 1.204 prints as 1.20 but does not meet a goal of
-  // 1.2.
-  PrintRow({benchmark, subjectLabel + " " + FormatSeconds(pairing.SubjectMedian()),
-            limitLabel + " " + FormatSeconds(pairing.LimitMedian()), "ratio " + FormatRatio(pairing.Ratio()),
+  // 1.2. The ranges only show how steady the figures are and do not enter the verdict.
+  PrintRow({benchmark, subjectLabel + " " + MedianWithRange(pairing.subject),
+            limitLabel + " " + MedianWithRange(pairing.limit), "ratio " + ratio,
             "ratio <= " + FormatRatio(goal), pairing.Ratio() <= goal});
 }
 
